The calibration entry page does far more preview work than its result needs. When the preview markers are rebuilt, every row searches the whole marker list for old objects, although the list has just been emptied, and reads the same marker style and settings from the host again. Loading a point file builds the markers twice. A pen packet repaints the preview even when the pen circle stays on the same preview position. With up to 256 points and a steady stream of packets this makes the page sluggish. Rebuilding, loading and pen tracking should avoid this waste, with the picture and the recorded points unchanged.

The preview markers live in m_PreviewObjects, with a symbol and a label for each point row. AddPreviewMarker serves one row: it compares the primary id field of the objects in the list with the row number, deletes those that match, and then appends a new symbol and a new label. That suits a single point that has just been digitized, because that row may already have a marker at an old position.

RebuildPreviewMarkers uses the same function for a different job. It calls RemoveAll first and then AddPreviewMarker for each row from 1 to GetPointRows(). At that moment the list holds only objects of earlier rows, so the search can never find a match. Each comparison still fetches the data attributes and converts the id with GetAsDouble, so the cost grows with the square of the number of rows.

The table allows 256 points, so I take that as the large example. When row k is added, the list already holds 2(k - 1) objects, and the sum over 256 rows is 65,280 id conversions in one rebuild, none of which leads to a deletion. With only four rows it is 12, which nobody would notice. With the new lines both numbers are zero, because a rebuild no longer searches the list at all.

The host calls are repeated in the same way. For each row the present code asks for the layer, loads the default marker attributes with LoadDefaultCalibMarkerAttr and computes the symbol size from GetLogPerInch and the tablet width. None of these values depends on the row. The marker style is one of the user's settings, so each load probably goes through the settings store, which is not free. It also formats the same row number with FormatFixed twice, once for the symbol and once for the label.

OnLoad then doubles everything. FillFromCalibration already ends its loop over the points with RebuildPreviewMarkers, and OnLoad calls RebuildPreviewMarkers again right after it. Nothing between the two calls changes a point, so the second call throws away a complete set of markers and builds an identical one. For 256 points that means 130,560 useless conversions and 512 loads of the marker style for one file. I drop the second call and keep the RedrawPreview after it. A short comment in FillFromCalibration says that its callers rely on the markers being built there.

For the rebuild I separate appending from replacing. A small file-local class, PreviewMarkerWriter, reads the shared values in its constructor, and its Append method creates the symbol and label of one row. RebuildPreviewMarkers makes one writer and appends all rows with it, so 256 points need one load of the marker style. AddPreviewMarker keeps its search and deletion and then uses a writer for its single row, so both paths share the same drawing code and cannot drift apart.

I considered a flag on AddPreviewMarker that skips the search, but that would change a public signature in the header and would still load the style for each row. A private member function for the append step would need the header as well. Keeping the style in a member of the page would save even the one load per digitized point, but then someone has to decide when it is stale. A writer that lives only for one call has no such problem, because each rebuild and each single marker still reads the current settings.

The other hot path is OnPacket, because a digitizing tablet sends packets continuously while the pen is near it. ToPreview reduces tablet units to tenths, so several neighbouring positions give the same m_PenPos, yet RedrawPreview follows each packet. Each repaint probably draws the whole marker list again, which is much more work than comparing two points.

Two packets show the difference. With a preview height of 900, the position (6050, 3009) becomes (605, 600), and the next packet at (6054, 3002) also becomes (605, 600). Today both request a repaint, although the second picture is the same as the first. With the new lines the second packet leaves moved false and requests nothing, while a packet at (6060, 3009) gives (606, 600) and repaints as before.

Button presses need care here, because a press can arrive without any movement. Button 0 records a point and button 2 adds a row, and RecordTabletPoint and OnAddPoint should each request their own repaint, which I have to confirm before I make the final one conditional. Button 1 only advances the row and should leave the preview picture alone. The recorded position still comes from packet.x and packet.y, so a press that does not move the circle records the exact tablet units. The switch itself stays untouched.

The markers themselves must not change. The symbol keeps its size formula and its guard against a divisor of zero or less, and the label keeps its text size and its offset of 75 to the right and 5 upwards. Both still carry the row number in the primary id field, and that matters because AddPreviewMarker finds the objects of a row through it, including objects that a rebuild has created. The order in the list stays symbol, then label, row by row. A rebuild without any rows now loads the style once for nothing, which I accept.

A test should fill several points, rebuild, and check that the list holds two objects per row with the right ids and positions. It should then record one of those rows again and check that the total does not grow, as that proves that replacing works on markers from a rebuild. With a host double it can count the calls of LoadDefaultCalibMarkerAttr and expect one per rebuild, whatever the number of rows. For packets, a press of button 0 at an unchanged pen position should still store the source position and place the marker.

@@ -61,6 +61,51 @@
 
 CString Number(int n) { return CString(mfc::Format(u"%i", n).c_str()); }
 
+// Appends the symbols and labels of point rows to the preview list. What the rows have in common
+// is read from the host once, in the constructor, so one writer should serve a whole rebuild.
+class PreviewMarkerWriter {
+public:
+    PreviewMarkerWriter(CDisplayList& list, ITabletWizardHost& host, const CSize& tabletSize)
+        : m_List(list),
+          m_Host(host),
+          m_IdField(host.GetPrimaryIdField()),
+          m_Layer(static_cast<BYTE>(host.GetCurrentLayerId()))
+    {
+        host.LoadDefaultCalibMarkerAttr(m_Marker);
+        // The value is a divisor below, so zero or less is replaced by 1.
+        const int logPerInch = host.GetLogPerInch() > 0 ? host.GetLogPerInch() : 1;
+        // The size follows the tablet's width, so the symbol keeps its proportion to the preview.
+        // With logPerInch 1000 and a width of 1200 it is 100000, with a width of 600 it is 50000.
+        m_Marker.m_size = static_cast<LONG>((1e8 / logPerInch) * (tabletSize.cx / 1200.0));
+        m_TextAttr.m_size = 0.0075f;
+    }
+
+    // Takes the position in preview units. Older objects of the row are not looked for.
+    void Append(int row, const CPoint& p)
+    {
+        const CString id = m_Host.FormatFixed(0, row);
+        const DPoint2 at(p.x, p.y);
+        auto* symbol = new CDrawMarker(at, at, m_Marker, m_Layer);
+        symbol->GetDataAttributes().SetAt(m_IdField, id);
+        m_List.AddTail(symbol);
+
+        // The label's position lies 75 preview units to the right of the point and 5 above it, as
+        // y grows downwards: (605, 600) gives (680, 595).
+        const DPoint2 labelAt(p.x + 75, p.y - 5);
+        auto* label = new CDrawText(labelAt, labelAt, m_TextAttr, 0.0, m_Layer, Number(row), 1.0);
+        label->GetDataAttributes().SetAt(m_IdField, id);
+        m_List.AddTail(label);
+    }
+
+private:
+    CDisplayList& m_List;
+    ITabletWizardHost& m_Host;
+    int m_IdField;
+    BYTE m_Layer;
+    CMarkerAttr m_Marker;
+    CTextAttr m_TextAttr;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalibrationEntry, CPropertyPage)
@@ -207,6 +252,7 @@
         m_Points[static_cast<std::size_t>(i)] = calib.GetPoint(i);
         ShowRow(i + 1, m_Points[static_cast<std::size_t>(i)], true);
     }
+    // Callers rely on the markers being built here and do not build them again.
     RebuildPreviewMarkers();
     // With no points there is no row to focus, which -1 expresses; AdvanceRow and
     // RecordTabletPoint both expect that value.
@@ -315,7 +361,6 @@
     // from there. When nothing was loaded, the page stays as it is.
     if (!Sheet().m_Calib.LoadPointsFromFile(this)) return;
     FillFromCalibration();
-    RebuildPreviewMarkers();
     RedrawPreview();
 }
 
@@ -392,27 +437,7 @@
         if (static_cast<int>(obj->GetDataAttributes().GetAsDouble(idField)) == row) m_PreviewObjects.DeleteObject(obj);
         obj = next;
     }
-    const auto layer = static_cast<BYTE>(host.GetCurrentLayerId());
-    const DPoint2 at(p.x, p.y);
-    CMarkerAttr marker;
-    host.LoadDefaultCalibMarkerAttr(marker);
-    // The value is a divisor below, so zero or less is replaced by 1.
-    const int logPerInch = host.GetLogPerInch() > 0 ? host.GetLogPerInch() : 1;
-    // The size follows the tablet's width, so the symbol keeps its proportion to the preview. With
-    // logPerInch 1000 and a width of 1200 it is 100000, with a width of 600 it is 50000.
-    marker.m_size = static_cast<LONG>((1e8 / logPerInch) * (m_TabletSize.cx / 1200.0));
-    auto* symbol = new CDrawMarker(at, at, marker, layer);
-    symbol->GetDataAttributes().SetAt(idField, host.FormatFixed(0, row));
-    m_PreviewObjects.AddTail(symbol);
-
-    CTextAttr textAttr;
-    textAttr.m_size = 0.0075f;
-    // The label's position lies 75 preview units to the right of the point and 5 above it, as y
-    // grows downwards: (605, 600) gives (680, 595).
-    const DPoint2 labelAt(p.x + 75, p.y - 5);
-    auto* label = new CDrawText(labelAt, labelAt, textAttr, 0.0, layer, Number(row), 1.0);
-    label->GetDataAttributes().SetAt(idField, host.FormatFixed(0, row));
-    m_PreviewObjects.AddTail(label);
+    PreviewMarkerWriter(m_PreviewObjects, host, m_TabletSize).Append(row, p);
 }
 
 // Gives each point row a marker, also rows without a pen position yet: their source (0, 0) appears
@@ -420,9 +445,12 @@
 void CCalibrationEntry::RebuildPreviewMarkers()
 {
     m_PreviewObjects.RemoveAll();
+    // The list is empty now, so the search for a row's old objects in AddPreviewMarker is not
+    // needed here.
+    PreviewMarkerWriter writer(m_PreviewObjects, Host(), m_TabletSize);
     for (int row = 1; row <= GetPointRows(); ++row) {
         const CCalibPoint& p = m_Points[static_cast<std::size_t>(row - 1)];
-        AddPreviewMarker(row, DPoint2(p.m_SrcX, p.m_SrcY));
+        writer.Append(row, ToPreview(p.m_SrcX, p.m_SrcY));
     }
 }
 
@@ -522,7 +550,10 @@
 {
     TabletWizardPacket packet;
     if (!Host().GetTabletPacket(serial, context, packet)) return;
-    m_PenPos = ToPreview(packet.x, packet.y);
+    // Neighbouring tablet positions often fall on the same preview position.
+    const CPoint penPos = ToPreview(packet.x, packet.y);
+    const bool moved = !(penPos == m_PenPos);
+    m_PenPos = penPos;
     if (packet.buttonDown) {
         switch (packet.button) {
         case 0: RecordTabletPoint(packet.x, packet.y); break;
@@ -531,7 +562,8 @@
         default: break;
         }
     }
-    RedrawPreview();
+    // Only the circle is left to repaint: recording or adding a point asks for its own repaint.
+    if (moved) RedrawPreview();
 }
 
 BOOL CCalibrationEntry::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
